Sealing a vault builds the entry list through a buffer that grows as it is filled, so secrets already written may be copied again each time it runs out of room. The number of entries is also narrowed to the four-byte count without a check, although ids and secrets are checked. We want `seal` to settle the list's size and limits before it copies any secret, and to refuse a vault with too many entries with an error. The file's part positions, worked out separately in `read_header`, `seal` and `open`, should be defined once. The stored format and existing error texts must stay the same.

The encoding half of `seal` starts from an empty `SecretString` and pushes everything into it. `append_u32` calls `push_back` once per byte, and each id and secret goes in through `append`. Nothing tells the string how large the result will be, so it has to find out by growing.

Growing is not cheap for this type. `SecretString` keeps its text in one heap block, and when that block is too small it moves the contents to a larger one and zero-fills the old block. Every secret written so far is therefore copied again on each growth. The class offers `reserve` for exactly this case, with a comment saying that later appends then do not copy the secret, but `seal` does not use it. The exact size is easy to compute, because the list is only prefixes, ids and secrets.

The second problem is the count. The loop compares each `id.size()` and `secret.size()` with the maximum of `std::uint32_t` and returns an error when one is larger. The line before the loop casts `entries.size()` to `std::uint32_t` with no comparison at all. With 4294967296 entries the cast gives 0, so the list would claim to be empty and then carry entries. The parser refuses a list with bytes left after the last entry, so `seal` would report success for a file that cannot be opened again. Nobody will realistically keep that many credentials, but a function that checks two of its three kinds of prefix should check the third as well.

The third awkwardness is the file layout. `read_header` finds the version at `kMagic.size()` and the key source at `kMagic.size() + 1`, and `seal` repeats both expressions to write them. The start of the ciphertext is spelled `kHeaderSize + kNonceSize` in `seal` and again in `open`, and the shortest acceptable length is another sum in `read_header`. These all describe one layout, and a reader has to check by hand that they agree.

I want to encode in two passes. The first pass visits the entries, checks the limits and adds up the size. The second pass writes into a `SecretString` that has been reserved to that size. This goes into `encode_entries`, which returns either the finished list or an error text, so `seal` is left with the key check, the file buffer and the encryption.

The smaller alternative is to compute a size inside `seal`, call `reserve`, and keep the current loop. That would save the copies, but it would put a second loop in a function that already does several jobs, and the limit check would either stay in the writing loop or be duplicated. Another option is to encode straight into the output `std::string` and encipher in place, which would save a buffer. I reject that one because the plaintext would then sit in an ordinary string, while the code deliberately keeps it in a `SecretString` until it is enciphered.

For the writing itself I add a small `EntryWriter` with `u32` and `field`. The existing comment on `append_u32` already names `EntryReader::u32` as its counterpart, so a writer with matching method names keeps the two directions of the format easy to compare. `u32` fills four bytes, least significant first, and appends them in one call. `field` writes a length and then the bytes. It narrows the length without a check of its own, which is safe only because `encode_entries` has already checked it, and the class comment has to say so.

Take one entry with the id "a" and the secret "xy". The list is 4 bytes of count, 4 bytes of length and 1 byte of id, then 4 bytes of length and 2 bytes of secret, 15 bytes in total. Today that takes twelve `push_back` calls and two `append` calls on a string that starts with no block. With the new code the first pass arrives at 4 + 8 + 1 + 2 = 15, the writer reserves 15 bytes, and five `append` calls fill them without growing. The plaintext bytes are identical, and the file is 10 + 24 + 15 + 16 = 65 bytes long either way.

The empty vault goes through the same path. The first pass never enters its loop, the size stays at 4, and the writer produces four zero bytes, as `append_u32` does today. The sealed file is then 54 bytes long, which is above the minimum of 50 that `read_header` demands.

The sum in the first pass cannot realistically overflow. Each map entry already occupies memory for its id, its secret and the two string objects, which is more than the eight bytes of prefixes it adds to the list. Entries that fit in the address space therefore encode to a size that fits in `std::size_t`, and I see no need for another error path there.

For the layout I define the offsets once: the version at 8, the key source at 9, the nonce at 10, the ciphertext at 34, and a minimum file size of 50. A `static_assert` ties the key source offset to `kHeaderSize`, so the header fields and the header length cannot drift apart silently. `open` also needs the nonce and the header as ranges, and today it passes `file.substr(kHeaderSize)` as the nonce, which is really the nonce and everything after it. A small `split_file` gives the three parts their proper extents. It must run only after `read_header` has accepted the file, because that check guarantees that a nonce and a tag are present.

Callers keep their signatures. The settings application and the model gateway read the header through `read_header`, and the vault store calls `seal` with its entries, a source and a key. `read_header` keeps the same order of checks and the same messages. In `seal` the key size is still checked before anything is encoded, so a short key with an empty list fails as it does now. An oversized id or secret gets the same text as before, only now before any secret has been copied. The one new result is the error for too many entries.

The stored format must not move, since existing vault files have to open. Both directions now use the same offsets, whose values equal the sums they replace. The encryption call receives the same plaintext, the same ten header bytes as associated data and a nonce at the same position. `file.resize` still trims to what encryption reported as written.

A test should pin down the length of a sealed file, for example 54 bytes for no entries and 65 for the "a" and "xy" vault, along with the version and key source bytes at positions 8 and 9. A round trip through `seal` and `open` should cover an empty secret, a secret containing a NUL byte, and a length above 255 so that the order of the length bytes matters. The limit on the number of entries is not practical to test, since it would need more than four billion map entries. That branch has to be checked by reading, which is easier once all three limits go through the same `fits_prefix`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace mirn::account_store::vault_file {
 
@@ -34,10 +35,44 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// Least significant byte first, the order EntryReader::u32 reads back.
-void append_u32(mirn::secret::SecretString& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
-}
+// Where the parts of the file start, and the size of a file whose ciphertext is empty.
+constexpr std::size_t kVersionOffset = kMagic.size();
+constexpr std::size_t kKeySourceOffset = kVersionOffset + 1;
+constexpr std::size_t kNonceOffset = kHeaderSize;
+constexpr std::size_t kSealedOffset = kNonceOffset + kNonceSize;
+constexpr std::size_t kMinFileSize = kSealedOffset + kTagSize;
+static_assert(kKeySourceOffset + 1 == kHeaderSize);
+
+// The entry count and every length in the entry list are stored as a u32 of this many bytes.
+constexpr std::size_t kPrefixSize = sizeof(std::uint32_t);
+
+bool fits_prefix(std::size_t value) {
+    return value <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// The counterpart of EntryReader. It is told the size of the whole list up front, so that its
+// block never grows; callers check with fits_prefix that each field's length can be stored.
+class EntryWriter {
+  public:
+    explicit EntryWriter(std::size_t size) { plain_.reserve(size); }
+
+    // Least significant byte first, the order EntryReader::u32 reads back.
+    void u32(std::uint32_t value) {
+        char bytes[kPrefixSize];
+        for (std::size_t i = 0; i < kPrefixSize; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
+        plain_.append(std::string_view(bytes, kPrefixSize));
+    }
+
+    void field(std::string_view value) {
+        u32(static_cast<std::uint32_t>(value.size()));
+        plain_.append(value);
+    }
+
+    mirn::secret::SecretString take() { return std::move(plain_); }
+
+  private:
+    mirn::secret::SecretString plain_;
+};
 
 // Deciphered entries live in libsodium's guarded memory, which is wiped when it is freed.
 struct SodiumFree {
@@ -95,6 +130,41 @@
     return entries;
 }
 
+// The entry list as seal enciphers it. The first pass checks that the count and every length fit
+// their prefixes and adds up the exact size; the second copies each secret once, into a block that
+// is already large enough.
+std::expected<mirn::secret::SecretString, std::string> encode_entries(const Entries& entries) {
+    if (!fits_prefix(entries.size())) {
+        return std::unexpected(std::string("there are too many credentials for the vault"));
+    }
+    std::size_t size = kPrefixSize;
+    for (const auto& [id, secret] : entries) {
+        if (!fits_prefix(id.size()) || !fits_prefix(secret.size())) {
+            return std::unexpected(std::string("a credential is too large for the vault"));
+        }
+        size += 2 * kPrefixSize + id.size() + secret.size();
+    }
+    EntryWriter writer(size);
+    writer.u32(static_cast<std::uint32_t>(entries.size()));
+    for (const auto& [id, secret] : entries) {
+        writer.field(id);
+        writer.field(secret.view());
+    }
+    return writer.take();
+}
+
+struct FileParts {
+    std::string_view header;
+    std::string_view nonce;
+    std::string_view sealed;  // the ciphertext and its tag
+};
+
+// Only for a file that read_header has accepted, which is at least kMinFileSize long.
+FileParts split_file(std::string_view file) {
+    return {file.substr(0, kHeaderSize), file.substr(kNonceOffset, kNonceSize),
+            file.substr(kSealedOffset)};
+}
+
 }  // namespace
 
 std::expected<Header, std::string> read_header(std::string_view file) {
@@ -104,12 +174,12 @@
         return std::unexpected(std::string("the file is not a credential vault"));
     }
     Header header;
-    header.version = static_cast<std::uint8_t>(file[kMagic.size()]);
+    header.version = static_cast<std::uint8_t>(file[kVersionOffset]);
     if (header.version != kCurrentVersion) {
         return std::unexpected("the credential vault has the unsupported format version " +
                                std::to_string(header.version));
     }
-    const auto source = static_cast<std::uint8_t>(file[kMagic.size() + 1]);
+    const auto source = static_cast<std::uint8_t>(file[kKeySourceOffset]);
     if (source != static_cast<std::uint8_t>(KeySource::secret_service) &&
         source != static_cast<std::uint8_t>(KeySource::local_key_file)) {
         return std::unexpected("the credential vault names the unknown key source " +
@@ -117,7 +187,7 @@
     }
     header.key_source = static_cast<KeySource>(source);
     // The shortest acceptable file is the header, the nonce and the tag with no ciphertext.
-    if (file.size() < kHeaderSize + kNonceSize + kTagSize) {
+    if (file.size() < kMinFileSize) {
         return std::unexpected(std::string("the credential vault is truncated"));
     }
     return header;
@@ -129,34 +199,23 @@
     if (key.size() != kVaultKeySize) {
         return std::unexpected(std::string("the vault key has the wrong size"));
     }
-    mirn::secret::SecretString plain;
-    append_u32(plain, static_cast<std::uint32_t>(entries.size()));
-    for (const auto& [id, secret] : entries) {
-        // Each id and secret length must fit in its four-byte prefix, or nothing is sealed.
-        if (id.size() > std::numeric_limits<std::uint32_t>::max() ||
-            secret.size() > std::numeric_limits<std::uint32_t>::max()) {
-            return std::unexpected(std::string("a credential is too large for the vault"));
-        }
-        append_u32(plain, static_cast<std::uint32_t>(id.size()));
-        plain.append(id);
-        append_u32(plain, static_cast<std::uint32_t>(secret.size()));
-        plain.append(secret.view());
-    }
+    const auto plain = encode_entries(entries);
+    if (!plain) return std::unexpected(plain.error());
 
     // The buffer is sized for header, nonce, plaintext and tag; the nonce goes right after the
     // header and the ciphertext right after the nonce. The header bytes copied in first serve as
     // associated data, and the final resize keeps only what encryption reported as written.
-    std::string file(kHeaderSize + kNonceSize + plain.size() + kTagSize, '\0');
+    std::string file(kMinFileSize + plain->size(), '\0');
     std::memcpy(file.data(), kMagic.data(), kMagic.size());
-    file[kMagic.size()] = static_cast<char>(kCurrentVersion);
-    file[kMagic.size() + 1] = static_cast<char>(source);
+    file[kVersionOffset] = static_cast<char>(kCurrentVersion);
+    file[kKeySourceOffset] = static_cast<char>(source);
     auto* out = reinterpret_cast<unsigned char*>(file.data());
-    randombytes_buf(out + kHeaderSize, kNonceSize);
+    randombytes_buf(out + kNonceOffset, kNonceSize);
     unsigned long long written = 0;
     crypto_aead_xchacha20poly1305_ietf_encrypt(
-        out + kHeaderSize + kNonceSize, &written, bytes_of(plain.view()), plain.size(), out,
-        kHeaderSize, nullptr, out + kHeaderSize, bytes_of(key.view()));
-    file.resize(kHeaderSize + kNonceSize + written);
+        out + kSealedOffset, &written, bytes_of(plain->view()), plain->size(), out, kHeaderSize,
+        nullptr, out + kNonceOffset, bytes_of(key.view()));
+    file.resize(kSealedOffset + written);
     return file;
 }
 
@@ -167,10 +226,10 @@
     if (key.size() != kVaultKeySize) {
         return std::unexpected(std::string("the vault key has the wrong size"));
     }
-    // read_header has already ensured that a nonce and a tag follow the header, so sealed.size() -
-    // kTagSize cannot underflow.
-    const std::string_view sealed = file.substr(kHeaderSize + kNonceSize);
-    const std::size_t plain_size = sealed.size() - kTagSize;
+    // read_header has already ensured that a nonce and a tag follow the header, so the file can be
+    // split and parts.sealed.size() - kTagSize cannot underflow.
+    const FileParts parts = split_file(file);
+    const std::size_t plain_size = parts.sealed.size() - kTagSize;
     // sodium_malloc refuses a zero size; an empty list is still four bytes.
     GuardedBlock plain(static_cast<unsigned char*>(sodium_malloc(plain_size + 1)));
     if (!plain) return std::unexpected(std::string("out of memory for the credential vault"));
@@ -178,8 +237,9 @@
     // A wrong key, a changed header byte or a changed ciphertext all fail authentication the same
     // way, and nothing is parsed.
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            plain.get(), &plain_length, nullptr, bytes_of(sealed), sealed.size(), bytes_of(file),
-            kHeaderSize, bytes_of(file.substr(kHeaderSize)), bytes_of(key.view())) != 0) {
+            plain.get(), &plain_length, nullptr, bytes_of(parts.sealed), parts.sealed.size(),
+            bytes_of(parts.header), parts.header.size(), bytes_of(parts.nonce),
+            bytes_of(key.view())) != 0) {
         return std::unexpected(std::string(
             "the credential vault could not be deciphered: it was altered or its key is not the "
             "one it was sealed with"));
